The parameterised suites in the sysop log tests each carry their own copy of the code that prints a case's description, and two of them repeat the same rule for turning that description into a test name. The third suite uses its description raw, so a future case described in more than one word would give GoogleTest a name it does not accept. Please have the printing and the naming stated once and followed by all three suites, so that a correction reaches each of them. Today's test names, printed descriptions and checks must stay as they are.

The three parameter structs, LineCase, MessageCase and EndCase, each have a member called what that describes the case in words. That description is used in two ways: GoogleTest prints it in messages, and the suite derives the case's name from it. Both uses are written out per struct, although nothing in either of them depends on which struct it is.

The printing exists three times. Each struct has its own PrintTo overload, and the three bodies are identical: they stream c.what. Only the overload for LineCase carries a comment saying why it is there, namely that GoogleTest finds it by argument type and would otherwise print the raw bytes of the struct. Someone who reads the overload for EndCase has to find that explanation elsewhere.

The naming exists in two forms. The lambdas for the Layout and Messages instantiations are the same loop, which replaces every character that isalnum rejects with an underscore. Again, only the first explains the replacement and the cast to unsigned char. The lambda for the Ends instantiation skips the loop and returns the description as it stands. That works because its descriptions are single words, but it is a second rule for the same job, and it depends on how future descriptions happen to be phrased.

I want one PrintTo and one naming function, both written as templates over the case type and placed ahead of the first suite. A small concept, DescribedCase, states what they need from a type: that c.what can be streamed. The three structs already satisfy it, so their members and initialisers need no change, and the tables of cases stay as they are.

The PrintTo template needs some care. GoogleTest has its own unconstrained PrintTo template that takes a const reference and a stream pointer, and an unconstrained template of mine with the same parameters would be ambiguous with it. With the DescribedCase constraint, partial ordering prefers mine as the more constrained of two otherwise equal templates. Argument-dependent lookup still finds it, because the structs live in the same unnamed namespace as the template. Concepts need C++20, which the program already relies on: UserRecord has a defaulted operator==.

The obvious alternative is a common base struct that holds what, with a single ordinary PrintTo taking that base. It fails quietly. For a LineCase argument, GoogleTest's template is an exact match, while the base overload needs a derived-to-base conversion, so the template would win and the description would no longer be printed. A base would also turn the flat initialisers into ones that rely on brace elision. The constrained template avoids both problems.

For the names, I prefer a function template, case_name, that takes TestParamInfo for the case type. The instantiation macro accepts a plain function as its name generator, so each suite passes case_name with its own struct as the template argument. A shared generic lambda would also work, but a function states its parameter type and can carry the same constraint as PrintTo. The explanatory comments move with the code and are then written once.

Two descriptions show that the names do not change. The case described as "a date of another shape kept" becomes "a_date_of_another_shape_kept" under the present Layout lambda, and case_name gives the same string, because the loop is the same. In the Ends suite, "jail" is returned raw today; case_name looks at four letters, replaces none of them and returns "jail" too. The same holds for "inactivity" and "carrier", so a test filter that selects one of these names keeps working.

The difference appears with a description the Ends suite does not have yet. If someone adds a case described as "line dropped", the present lambda returns it with the blank in it, and GoogleTest rejects a name with a blank when it registers the suite. With case_name the result is "line_dropped", which is valid. One limit remains in both forms: two descriptions that differ only in punctuation or blanks map to the same name, and GoogleTest refuses duplicates. That is a clear failure at start-up, and I see no reason to work around it here.

The cast in the loop has to survive the move. Passing a negative char to isalnum is undefined, and a description with a byte above 127 would do exactly that where char is signed. The comment about it now sits directly above the loop, so the next reader sees the reason beside the code it protects.

The constraint also helps when another struct is added. One with a streamable what gets its printing without further code and can use case_name at once. One without such a member falls back to GoogleTest's own printing, and passing it to case_name fails to compile with the missing requirement named. Both outcomes are easier to notice than a forgotten PrintTo, which shows up only as a dump of bytes in the message of a failing test.

No new test is needed, since the suites themselves exercise both templates: case_name runs for each case when the tests are registered, and a malformed name would stop the program there. No expectation in a test body is touched. What is worth checking by eye is the list of test names before and after, which should be identical, and the parameter text in that listing, which should still be the description and not raw bytes.

@@ -68,6 +68,31 @@
   return lines;
 }
 
+// ---- What the parameterised suites share.
+
+// A case of a parameterised suite: its member `what` describes it in words.
+template <typename Case>
+concept DescribedCase = requires(const Case& c, std::ostream& os) { os << c.what; };
+
+// GoogleTest finds this by argument type and prints the case's description in its messages in
+// place of the raw bytes of the struct. It has an unconstrained template of the same shape for
+// every type; the constraint makes this one the better match.
+template <DescribedCase Case>
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.what;
+}
+
+// The case's description as its name in the suite. GoogleTest accepts letters, digits and
+// underscores there, so "no node" becomes "no_node"; a single word stays as it is.
+template <DescribedCase Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& case_info) {
+  std::string name = case_info.param.what;
+  // The cast matters because isalnum is undefined for negative char values.
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 // ---- The line.
 
 struct LineCase {
@@ -80,12 +105,6 @@
   std::string text;
   const char* expected;
 };
-
-// GoogleTest finds this by argument type and prints the case's description in its messages in
-// place of the raw bytes of the struct.
-void PrintTo(const LineCase& c, std::ostream* os) {
-  *os << c.what;
-}
 
 class SysopLogLine : public ::testing::TestWithParam<LineCase> {};
 
@@ -115,14 +134,7 @@
                  "2026-12-24 21:04:05 node=7 RUN A?B??[2J??C\n"},
         LineCase{"a date of another shape kept", 1, "CONFIG", "1996/3/15", "x",
                  "1996/3/15 21:04:05 node=1 CONFIG x\n"}),
-    [](const auto& case_info) {
-      // GoogleTest accepts letters, digits and underscores in the name of a case, so "no node"
-      // becomes "no_node". The cast matters because isalnum is undefined for negative char values.
-      std::string name = case_info.param.what;
-      for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
-    });
+    case_name<LineCase>);
 
 TEST(RunLine, GivesEveryFigureInItsPlace) {
   FakeEnv env;
@@ -188,10 +200,6 @@
   const char* end;                    // the run line's end=, "" for none
   const char* keys = "q";
 };
-
-void PrintTo(const MessageCase& c, std::ostream* os) {
-  *os << c.what;
-}
 
 // SysopLogTest already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
@@ -316,12 +324,7 @@
                     [](FakeEnv& env) { env.console.sysop_present = false; },
                     {"ZELMOR CONFIG needs the sysop's terminal; the data files are in place."},
                     ""}),
-    [](const auto& case_info) {
-      std::string name = case_info.param.what;
-      for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
-    });
+    case_name<MessageCase>);
 
 // ---- The run line of whole runs.
 
@@ -374,10 +377,6 @@
   const char* end;
 };
 
-void PrintTo(const EndCase& c, std::ostream* os) {
-  *os << c.what;
-}
-
 class HowTheCallerLeft : public SysopLogTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(HowTheCallerLeft, IsTheRunLinesEnd) {
@@ -405,7 +404,7 @@
                                            EndCase{"inactivity", "", "60", 0, false, "inactivity"},
                                            EndCase{"carrier", "", "60", 0, true, "carrier"},
                                            EndCase{"jail", "n", "60", 1, false, "jail"}),
-                         [](const auto& case_info) { return std::string(case_info.param.what); });
+                         case_name<EndCase>);
 
 TEST_F(SysopLogTest, MaintsRunLineGivesTheFeesItCharged) {
   // Yesterday's date makes one day due, so the fee is charged once: four cops at the daily fee.
